The hold tests cover adding, editing, executing, erasing and deleting holds, but two ways a hold can leave the flown route have no case of their own. One is LNAV off abandoning the hold being flown. The other is the navigator activating a stored plan without EXEC. If either goes wrong, a waypoint shows the number of a hold that is gone, or a hold lands on the wrong fix. Please cover both: which holds remain, on which active waypoint, and which numbers the routes show, including an abandoned hold that meets EXEC before its deletion.

The header comment of this test file promises the sorted table, the two waypoint indices through edits, execution and erasure, and deletion with its marks. That leaves out two operations that also take holds off the flown route: AbandonFirstHold and CarryPendingHolds. No test here calls either by name. Both move the table and the hold numbers of the waypoints together, and that is where a mistake stays hidden: the table can look right while a waypoint still shows a stale number.

AbandonFirstHold works in two stages. Entry 1 stays in the table, but its active index becomes 0 and it stands on no pending waypoint, while both routes stop showing it. A later deletion finds it by active index 0. If EXEC comes first, RestoreHoldIndices drops it because it is detached. I want one case that checks the in-between state and then follows both exits, since they should end with the same flown holds.

For that case I put holds on C at index 3 and E at index 5 of the active route, then copy the active route to the pending one. After AbandonFirstHold the index pairs should be (0, kDetachedHold) and (5, 5). Both routes should show no number at C and still show 2 at E, because the abandoned entry keeps its place. After DeleteHold(0, 0), or after RestoreHoldIndices, the only hold left is E at active index 5, and both routes show 1 there. I use mode 0 for the deletion because it does not step RouteState, so the case stays about the holds.

CarryPendingHolds replaces RestoreHoldIndices when a plan is activated without EXEC, and its rule is stricter. RestoreHoldIndices moves every hold with a pending index above 0 onto that index. CarryPendingHolds also asks that the pending entry at that index shows the hold's number. A case in which every hold is either intact or detached could not tell the two apart, so I need a hold whose pending index is valid but whose waypoint no longer shows it.

I build that from holds on C, E, G and H, at active indices 3, 5, 7 and 8. Removing C and D from the pending route gives the pairs (3, -1), (5, 3), (7, 5) and (8, 6). I then clear the hold number at pending index 5, which is G, and copy the entries over the active route as the activation does before the call. The carried holds should be E at 3 and H at 6, numbered 1 and 2. Under the RestoreHoldIndices rule G would stay at 5, so the expected list separates the two functions.

These checks are easier to read by fix name than by index pair, and the pending index after CarryPendingHolds is not something its contract states, so HoldIndices would pin too much there. FlownRoute already collects name and active index for each table entry in a loop. I give that list its own helper, FlownHolds, and let FlownRoute call it. The random sequence test still compares the same names and indices, in the same order.

I considered adding both operations as further kinds in the random sequence instead. That would change which edits the fixed seed produces, and the state between abandoning and deleting probably does not satisfy HoldBreach, since a hold with active index 0 is not on any waypoint. Small cases with exact expectations name the broken rule directly, so I keep the sequence as it is.

The abandon case runs twice in a loop, so each round has to start with ResetModuleState, and the messages carry which exit was taken. In the activation case I set RouteState to 3 before the removal, so that the step inside RemovePendingWaypoints opens a modification and does not start a new flight. I also assert the four index pairs before the copy, so that a failure in the setup is not mistaken for one in CarryPendingHolds. The file's header comment should name the two new subjects as well.

@@ -1,5 +1,6 @@
 // Holds attached to route waypoints: the sorted table, its two waypoint
-// indices through edits, execution and erasure, deletion and its marks.
+// indices through edits, execution and erasure, deletion and its marks,
+// a hold abandoned in flight, and a plan activated without EXEC.
 #include "src/flightplan/holds.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
 const Strings kRoute = {"KSEA", "A", "B", "C", "D", "E", "F", "G", "H", "KPDX"};
 
 using HoldTest = RouteTest;
+
+// The holds of the flown route as (name, active index), entries 1..count.
+using NamedHolds = std::vector<std::pair<std::string, int>>;
+
+NamedHolds FlownHolds() {
+  NamedHolds holds;
+  for (int k = 1; k <= F().HoldCount; ++k) holds.emplace_back(F().HoldTable[k].name, F().HoldTable[k].active_index);
+  return holds;
+}
 
 TEST_F(HoldTest, TheTableStaysInRouteOrderWithTheWaypointsNumbered) {
   MakePending(kRoute);
@@ -151,6 +161,33 @@
   EXPECT_EQ(G().ActiveHoldIndex, 0);
 }
 
+// LNAV off abandons entry 1: neither route shows it while the table still
+// has it; the deletion by active index 0, or an EXEC before it, takes it out.
+TEST_F(HoldTest, AnAbandonedHoldLeavesNoNumberInEitherRoute) {
+  for (bool deleted : {true, false}) {
+    ResetModuleState();
+    MakeActive(kRoute);
+    PutActiveHold(1, 3);
+    PutActiveHold(2, 5);
+    F().HoldTable[1].name = "C";
+    F().HoldTable[2].name = "E";
+    F().RouteState = 3;
+    CopyActiveToPendingPlan();
+    AbandonFirstHold();
+    EXPECT_EQ(HoldIndices(), (Pairs{{0, kDetachedHold}, {5, 5}})) << deleted;
+    EXPECT_EQ(HoldNumbers(F().ActiveFlightPlan, 9), (Numbers{0, 0, 0, 0, 0, 2, 0, 0, 0, 0})) << deleted;
+    EXPECT_EQ(HoldNumbers(F().PendingFlightPlan, 9), (Numbers{0, 0, 0, 0, 0, 2, 0, 0, 0, 0})) << deleted;
+    if (deleted) {
+      DeleteHold(0, 0);
+    } else {
+      RestoreHoldIndices();
+    }
+    EXPECT_EQ(FlownHolds(), (NamedHolds{{"E", 5}})) << deleted;
+    EXPECT_EQ(HoldNumbers(F().ActiveFlightPlan, 9), (Numbers{0, 0, 0, 0, 0, 1, 0, 0, 0, 0})) << deleted;
+    EXPECT_EQ(HoldNumbers(F().PendingFlightPlan, 9), (Numbers{0, 0, 0, 0, 0, 1, 0, 0, 0, 0})) << deleted;
+  }
+}
+
 TEST_F(HoldTest, SaveAndRestoreMoveTheLiveIndex) {
   PutHold(1, 4, 0);
   PutHold(2, 6, 7);
@@ -289,6 +326,28 @@
   EXPECT_EQ(HoldNumbers(F().ActiveFlightPlan, 8), (Numbers{0, 0, 1, 0, 0, 2, 0, 0, 0}));
   EXPECT_EQ(HoldNumbers(F().PendingFlightPlan, 8), (Numbers{0, 0, 1, 0, 0, 2, 0, 0, 0}));
   EXPECT_EQ(M().FmsSubPageTable.RteHoldSubPageCount, 2);
+}
+
+// A plan activated without EXEC: only a hold whose pending waypoint shows
+// its number comes along; an index alone, as at EXEC, is not enough.
+TEST_F(HoldTest, AnActivatedPlanCarriesOnlyTheHoldsItShows) {
+  MakeActive(kRoute);
+  int k = 0;
+  for (int w : {3, 5, 7, 8}) {
+    PutActiveHold(++k, w);
+    F().HoldTable[k].name = kRoute[static_cast<std::size_t>(w)];
+  }
+  F().RouteState = 3;
+  CopyActiveToPendingPlan();
+  ASSERT_TRUE(RemovePendingWaypoints(3, 5));  // C, D
+  F().PendingFlightPlan[5].hold_number = 0;   // G shows its hold no more
+  ASSERT_EQ(HoldIndices(), (Pairs{{3, -1}, {5, 3}, {7, 5}, {8, 6}}));
+
+  for (int i = 0; i <= 7; ++i) F().ActiveFlightPlan[i] = F().PendingFlightPlan[i];
+  F().ActiveFlightPlanLastIndex = 7;
+  CarryPendingHolds();
+  EXPECT_EQ(FlownHolds(), (NamedHolds{{"E", 3}, {"H", 6}}));
+  EXPECT_EQ(HoldNumbers(F().ActiveFlightPlan, 7), (Numbers{0, 0, 0, 1, 0, 0, 2, 0}));
 }
 
 class AirwayHoldTest : public navdb::test::SampleRegionTest {};
@@ -373,7 +432,7 @@
   Flown f;
   f.idents = ActiveIdents();
   f.numbers = HoldNumbers(F().ActiveFlightPlan, F().ActiveFlightPlanLastIndex);
-  for (int k = 1; k <= F().HoldCount; ++k) f.holds.emplace_back(F().HoldTable[k].name, F().HoldTable[k].active_index);
+  f.holds = FlownHolds();
   return f;
 }
 
